The report dialog opens at a fixed size. Its edit gets at most half the work area's height, and the dialog takes at most 60% of its width. When a run leaves many kinds of warning, or long lines, the user has to read them through that small scrolling box even though the rest of the screen is free.

Let the user enlarge the dialog by dragging its border. The extra room should go to the warning lines, with the heading, the footer and the button staying in order around them. The dialog should open with the layout it has today and not shrink below its opening size.

Arrange runs once, from WM_INITDIALOG. It measures the three texts, computes an edit height, places the controls one under another, and sizes and centres the window. After that nothing moves. The edit height is std::min(lines_h, work_h / 2), and the comment above Arrange gives 60% of the work area as the limit for the width. Those are sensible limits for a dialog that opens uninvited, but they are also final, because ReportDialogProc has no case for WM_SIZE and Arrange leaves the window style as it finds it.

The cost shows with a long summary. On a work area 1040 pixels high, work_h / 2 is 520, so if the lines need 900 pixels the user sees a bit more than half of them at a time. The rest is reachable by scrolling, so no text is lost, but comparing a warning near the top with one near the bottom is awkward while so much of the screen stays empty.

Raising the limits inside Arrange is the obvious alternative, and I reject it. A larger fraction makes the dialog cover more of the screen for everyone, including users who only glance at it and press the button, and any fraction is still a guess. Letting the user drag the border keeps the modest opening size and leaves the decision to whoever needs the room.

The main obstacle is that placement is tied to measuring the opening size. The y arithmetic in Arrange starts from an edit height and ends with client_h, whereas a resize starts from the client size and has to derive the edit height. I therefore split it. MeasureSurroundings returns the heights of the heading, the footer and the button for a given content width, plus the total with all the gaps. StackControls takes a client size, gives the edit whatever that total leaves, and places the four controls. Arrange then uses the same total to turn its edit height into client_h, so opening and resizing share one set of formulas.

The total has to match the present arithmetic exactly, or the dialog would open with a different layout. Today the gaps are one above the heading, half a gap before the edit, and one each after the edit, the footer and the button, which is 4 * gap + gap / 2. Take a gap of 11 pixels, a heading and a footer of 13 each, a button of 23 and an edit of 400. The present code steps y through 11, 29, 440 and 464 and arrives at a client_h of 498. In the new code the total is 49 + 49 = 98, so client_h is again 498, and StackControls gets 498 - 98 = 400 back for the edit.

Now suppose the user drags that dialog until its client area is 800 pixels high at the same width. Under the present code this cannot be done through the border, because Arrange never asks for a sizing frame. Under the new code WM_SIZE arrives with a height of 800, the edit becomes 702 pixels high, and the footer and the button move down with its lower edge.

Width matters too, because the heading and the footer wrap between words. If a long report path makes the footer take two lines at the opening width and one at a larger width, the total shrinks by one line and the edit gains it. That is why StackControls measures these texts again at every size instead of keeping the heights from opening. The cost is two text measurements per WM_SIZE, which is negligible.

For the lower limit I use the opening size itself. A separate minimum would need its own rules for how few lines are acceptable and how the footer wraps when narrow. With the opening size as the floor, the content is never narrower than when it was first measured, so the heading and the footer need no more height than they did then, and the edit cannot drop below its opening height. The drawback is that a dialog that opens large cannot be made smaller, but the need here is for more room, not less.

The order of events during creation needs care. Windows sends WM_GETMINMAXINFO before WM_INITDIALOG, and the SetWindowPos in Arrange can itself trigger both WM_GETMINMAXINFO and WM_SIZE. I store the request pointer in DWLP_USER only after Arrange returns, by which time the smallest size is filled in. Until then RequestOf yields null and both cases fall through to the default handling. For the same reason Arrange calls StackControls directly rather than counting on a WM_SIZE, which would not come if the computed size happened to equal the template's.

The pointer itself is safe to keep. ReportRequest lives in ShowReportDialog for the whole modal DialogBoxParamW call, as the comment on the struct says, and the dialog does not outlive that call. The request does have to be writable now, because Arrange records the smallest size in it, so the const goes from Arrange's parameter and from the pointer in WM_INITDIALOG.

The sizing frame can be set at run time, so the dialog template does not have to change. Arrange adds WS_THICKFRAME before it calls AdjustWindowRectEx, so the outer rectangle accounts for the new border and the client area still comes out as client_w by client_h. SetWindowPos also needs SWP_FRAMECHANGED, since Windows caches the frame and would otherwise keep the old one. The outer window may end up a few pixels larger than today, and it is still centred.

Two details belong to the WM_SIZE case. A minimised window reports an empty client area, which would give negative control sizes, so I skip SIZE_MINIMIZED. Static controls may also keep stale pixels when their text wraps differently, so after stacking I redraw the dialog with all its children. The edit should rewrap its own text when its width changes, provided the template gives it no horizontal scrolling, which is probably so, given that its lines are already measured to wrap.

A window test should open the dialog, record the client size and the control rectangles, and then enlarge the window by a known amount at the same width. It should check that the edit gains exactly the added height, that the footer and the button move down by that amount, and that the button stays centred after a change of width. It should also send WM_GETMINMAXINFO and expect the opening outer size as the minimum. The callers need no attention: tmform_run.cpp passes ShowReportDialog an owner, the text and a place, and that signature stays as it is.

@@ -2,9 +2,10 @@
  * Shows the dialog that sums up a run's warnings. MakeReportDialogText builds the heading, the
  * lines and the footer in cp1252. ShowReportDialog widens these texts into a ReportRequest and
  * passes it through DialogBoxParamW to ReportDialogProc, whose WM_INITDIALOG calls Arrange.
- * Arrange measures the texts, stacks the heading, the scrolling edit, the footer and the button,
- * and centres the dialog. Every way of closing the dialog ends it with IDOK, and nothing is
- * returned to the caller.
+ * Arrange measures the texts, gives the dialog a sizing frame and centres it. StackControls places
+ * the heading, the scrolling edit, the footer and the button, on opening and again on WM_SIZE, and
+ * the edit takes the height that the user adds. Every way of closing the dialog ends it with IDOK,
+ * and nothing is returned to the caller.
  */
 #include "ui/report_dialog.h"
 
@@ -23,20 +24,60 @@
 struct ReportRequest {
   std::wstring heading, lines, where;
   DialogPlace place;
+  SIZE smallest{};  // the window's size on opening, set by Arrange
 };
 
+// The request of an arranged dialog; null until WM_INITDIALOG has stored it.
+const ReportRequest* RequestOf(HWND dialog) {
+  return reinterpret_cast<const ReportRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The heights of what surrounds the lines; `total` includes all the gaps.
+struct Surroundings {
+  int heading, where, button, total;
+};
+
+Surroundings MeasureSurroundings(HWND dialog, const ReportRequest& request, int content_w) {
+  const int gap = DluY(dialog, 7);
+  const int heading =
+      TextSize(GetDlgItem(dialog, IDC_INFORME_CABECERA), request.heading, content_w).cy;
+  const int where = TextSize(GetDlgItem(dialog, IDC_INFORME_RUTA), request.where, content_w).cy;
+  const int button = DluY(dialog, 14);
+  return {heading, where, button, heading + where + button + 4 * gap + gap / 2};
+}
+
+// Stacks the controls in a client area of the given size; the lines take the
+// height that their surroundings leave.
+void StackControls(HWND dialog, const ReportRequest& request, int client_w, int client_h) {
+  const int margin = DluX(dialog, 10), gap = DluY(dialog, 7);
+  const int content_w = client_w - 2 * margin;
+  const Surroundings around = MeasureSurroundings(dialog, request, content_w);
+  const int edit_h = client_h - around.total;
+  const int button_w = DluX(dialog, 50);
+
+  int y = gap;
+  MoveTo(GetDlgItem(dialog, IDC_INFORME_CABECERA), margin, y, content_w, around.heading);
+  // The lines follow the heading after half a gap, since they belong to it.
+  y += around.heading + gap / 2;
+  MoveTo(GetDlgItem(dialog, IDC_INFORME_AVISOS), margin, y, content_w, edit_h);
+  y += edit_h + gap;
+  MoveTo(GetDlgItem(dialog, IDC_INFORME_RUTA), margin, y, content_w, around.where);
+  y += around.where + gap;
+  MoveTo(GetDlgItem(dialog, IDOK), (client_w - button_w) / 2, y, button_w, around.button);
+}
+
 // Sizes the dialog to its texts, at most 60% of the work area wide and the
-// lines at most half of it high, and centres it on the work area.
-void Arrange(HWND dialog, const ReportRequest& request) {
+// lines at most half of it high, and centres it on the work area. The user can
+// enlarge it from there; the size it opens with is its smallest.
+void Arrange(HWND dialog, ReportRequest& request) {
   HWND heading = GetDlgItem(dialog, IDC_INFORME_CABECERA);
   HWND lines = GetDlgItem(dialog, IDC_INFORME_AVISOS);
   HWND where = GetDlgItem(dialog, IDC_INFORME_RUTA);
-  HWND button = GetDlgItem(dialog, IDOK);
 
   const RECT work = WorkArea(dialog);
   const int work_w = work.right - work.left, work_h = work.bottom - work.top;
 
-  const int margin = DluX(dialog, 10), gap = DluY(dialog, 7);
+  const int margin = DluX(dialog, 10);
   // The edit's frame, its scroll bar and its inner margins around the text.
   const int edit_extra_w = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
   const int edit_extra_h = 2 * GetSystemMetrics(SM_CYEDGE) + 4;
@@ -48,45 +89,40 @@
   const int longest = TextSize(lines, request.lines, max_w, TextWrap::kLineEndsOnly).cx + edit_extra_w;
   const int content_w = std::clamp(longest, DluX(dialog, 200), max_w);
 
-  const SIZE head = TextSize(heading, request.heading, content_w);
-  const SIZE foot = TextSize(where, request.where, content_w);
   // The height is measured at the width left inside the edit, so lines that are still too long
   // wrap there.
   const int lines_h = TextSize(lines, request.lines, content_w - edit_extra_w).cy + edit_extra_h;
-  // Any height beyond half the work area is reached by scrolling the edit.
+  // Any height beyond half the work area is reached by scrolling the edit or enlarging the dialog.
   const int edit_h = std::min(lines_h, work_h / 2);
-  const int button_w = DluX(dialog, 50), button_h = DluY(dialog, 14);
 
-  int y = gap;
-  MoveTo(heading, margin, y, content_w, head.cy);
-  // The lines follow the heading after half a gap, since they belong to it.
-  y += head.cy + gap / 2;
-  MoveTo(lines, margin, y, content_w, edit_h);
-  y += edit_h + gap;
-  MoveTo(where, margin, y, content_w, foot.cy);
-  y += foot.cy + gap;
   const int client_w = content_w + 2 * margin;
-  MoveTo(button, (client_w - button_w) / 2, y, button_w, button_h);
-  const int client_h = y + button_h + gap;
+  const int client_h = MeasureSurroundings(dialog, request, content_w).total + edit_h;
+  StackControls(dialog, request, client_w, client_h);
 
   SetWindowTextW(heading, request.heading.c_str());
   SetWindowTextW(lines, request.lines.c_str());
   SetWindowTextW(where, request.where.c_str());
 
   RECT outer{0, 0, client_w, client_h};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+  // The sizing frame is set first, so that the outer size allows for it.
+  const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME;
+  SetWindowLongPtrW(dialog, GWL_STYLE, style);
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(style), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
   SetWindowPos(dialog, nullptr, work.left + (work_w - w) / 2, work.top + (work_h - h) / 2, w, h,
-               SWP_NOZORDER);
+               SWP_NOZORDER | SWP_FRAMECHANGED);
+  request.smallest = {w, h};
 }
 
 INT_PTR CALLBACK ReportDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* request = reinterpret_cast<const ReportRequest*>(lparam);
+      auto* request = reinterpret_cast<ReportRequest*>(lparam);
       SetWindowTextW(dialog, Wide(ApplicationTitle()).c_str());
       Arrange(dialog, *request);
+      // Stored only now, so that the messages sent while Arrange runs are left alone.
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       if (request->place == DialogPlace::kTopmost)
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       SetForegroundWindow(dialog);
@@ -94,6 +130,22 @@
       SetFocus(GetDlgItem(dialog, IDOK));
       // Returns FALSE because the focus has already been set explicitly.
       return FALSE;
+    }
+    case WM_SIZE: {
+      const ReportRequest* request = RequestOf(dialog);
+      if (request == nullptr || wparam == SIZE_MINIMIZED) break;
+      StackControls(dialog, *request, LOWORD(lparam), HIWORD(lparam));
+      // The texts may wrap differently at the new width, so everything is painted again.
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      // Also arrives before WM_INITDIALOG, when there is no request yet.
+      const ReportRequest* request = RequestOf(dialog);
+      if (request == nullptr) break;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize = {request->smallest.cx, request->smallest.cy};
+      return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
